The level fuzz target plays each accepted level with a player who never does anything. Zombies walk and missiles fly, but no move key is pressed and no shot is fired. The code that moves the player, stops him at a wall or the edge, and launches his missile is therefore never run against a hostile board. Let the fuzz input decide what the player does during play: move, fire or wait. Fail if he ever leaves the board, and stop when he walks into a missile, as the game does. The same input must always replay the same game.

The play loop in this target runs 40 steps. Every tenth step calls ZombieStep, every step calls MissileStep, and the loop then checks that each zombie with a nonzero row is still on the board. Nothing in it acts for the player: ctx.lastKey is not set, and neither ActOnKey, PlayerStep nor PlayerFire is called. The player is a fixed target, so the code behind his moves and shots sees no fuzzed board here. That code looks up board cells next to a position taken from the level, which is the kind of access this target is meant to exercise.

The game header already offers what I need. ActOnKey applies the key in lastKey, PlayerStep settles what the move ran into, and PlayerFire shoots in moveDir. Calling these is better than calling PlayGame, which would bring in keyboard input and the clock. I take the keys from the MoveKeys table instead of feeding raw bytes into lastKey, because the key table also contains pause, and a pause would probably wait for a key that never comes. PlayerFire is called directly, so the target does not need to know which key fires.

The choices have to come from the input. RandSeed is set from size alone, so drawing them from Random would give all levels of one length the same sequence, and the fuzzer could hardly steer it. I read the level's bytes from the end backwards and wrap around if they run out. The bytes at the front are more likely to be board cells, often long runs of one value, while the last ones should vary more. These bytes also describe the level, so changing one may change both, but the same input still always gives the same game. An empty input would make the modulo by size invalid, but it should never get this far, because the loader needs a whole board and a start.

Each byte is reduced modulo 16. The first 12 values pick a move key, the next two fire, and the last two wait. Waiting matters because it keeps games with a motionless player within the fuzzer's reach. The player acts on odd steps only, which gives him 20 actions in 40 steps and leaves missiles time to fly between them. Zombies walk on even steps, so a zombie's walk is still checked before the player can end the game, unless a missile ends it first, as today.

Take a level whose last byte is 20. Under the present loop that byte has no effect on the player, who stays on his starting cell at step 1. With the new lines, 20 modulo 16 is 4, so step 1 presses MoveKeys[4].key, and the player moves or is held back by whatever is there. If the last byte is 255, the remainder is 15 and he waits, so step 1 goes as it does today.

Two details need care. A byte of 12 at step 1 asks for a shot before any move, while moveDir is still DirNone, so I skip the shot until a direction exists. I also store the player's position in fromRow and fromCol before ActOnKey. I still have to check whether ActOnKey does this itself, but storing the same cell twice is harmless, whereas a stale or zero cell could produce a false finding.

PlayerStep reports walking into a missile by setting lastKey to 'q', and the loop must stop there, just as it stops when MissileStep returns true. The player's position is checked before that break, so the final move is covered too. An unexpected halt in any of the new calls falls inside the existing try block and is reported as a finding. Seeds worth keeping are a player starting in a corner, one walled in on every side, and one with a zombie right beside him.

@@ -3,7 +3,8 @@
 // one cut short) or leaves the player
 // and every living zombie on the board, at most 54 zombies, and steps that
 // never reach outside the board (a range check would end the program with
-// run-time error 201, which is a finding here).
+// run-time error 201, which is a finding here). The bytes of the level, read
+// from its end, also choose what the player does in play: move, fire or wait.
 #include <fstream>
 
 #include "game/game.h"
@@ -15,6 +16,35 @@
 namespace {
 
 bool OnBoard(int row, int col) { return row >= 1 && row <= BoardRows && col >= 1 && col <= BoardCols; }
+
+// What a byte chooses for the player, modulo PlayerChoices: first the move
+// keys, then the shots; what is left over waits.
+constexpr int PlayerChoices = 16;
+constexpr int MoveChoices = sizeof(MoveKeys) / sizeof(MoveKeys[0]);
+constexpr int FireChoices = 2;
+
+// The byte for the player's turn (from 0): the level's last byte first, then
+// backwards, and round again. A level that was taken is never empty.
+uint8_t PlayerByte(const uint8_t* data, size_t size, int turn) {
+  return data[size - 1 - static_cast<size_t>(turn) % size];
+}
+
+// One turn of the player, as the play loop would run it; false when he
+// walked into a missile, which ends the game.
+bool PlayerActs(DoorContext& ctx, GameState& game, uint8_t byte) {
+  const int choice = byte % PlayerChoices;
+  if (choice < MoveChoices) {
+    game.fromRow = game.playerRow;
+    game.fromCol = game.playerCol;
+    ctx.lastKey = MoveKeys[choice].key;
+    ActOnKey(ctx, game);
+    PlayerStep(ctx, game);
+    return ctx.lastKey != 'q';
+  }
+  // A shot needs the direction of an earlier move.
+  if (choice < MoveChoices + FireChoices && game.moveDir != DirNone) PlayerFire(game);
+  return true;
+}
 
 }  // namespace
 
@@ -45,12 +75,18 @@
   for (int k = 1; k <= game.zombieCount; ++k)
     FUZZ_CHECK(OnBoard(game.zombies[k].row, game.zombies[k].col), "a zombie starts off the board");
 
-  // Play it: zombie steps and missile steps as the clock would run them.
+  // Play it: zombie steps and missile steps as the clock would run them, and
+  // a turn of the player on every other step.
   RandSeed = size;
   try {
     DrawBoard(game);
     for (int step = 0; step < 40; ++step) {
       if (step % 10 == 0) ZombieStep(ctx, game);
+      if (step % 2 == 1) {
+        const bool playsOn = PlayerActs(ctx, game, PlayerByte(data, size, step / 2));
+        FUZZ_CHECK(OnBoard(game.playerRow, game.playerCol), "the player walked off the board");
+        if (!playsOn) break;
+      }
       if (MissileStep(ctx, game)) break;
       for (int k = 1; k <= game.zombieCount; ++k)
         if (game.zombies[k].row != 0)
